The tests check that 推荐度 equals the sum of its four parts, but hardly check the parts themselves. A wrong 字词分 or 五行分 passes as long as the total moves with it. I want the word score and the element score pinned by value on a small lexicon of known weights, for bodies of two, three and four characters, with and without an owner's favourable elements. The ranking on the real data should also check the element score independently, and the prepared search's unfavourable elements should be tested against the favourable ones.

The ranking test on the real data already compares Recommendation with PatternScore plus NameBonus plus WordScore plus ElementScore. That is a consistency check between fields of the same Candidate. It shows that the total is added up correctly, but it says nothing about whether WordScore or ElementScore is the right number, because both sides of the comparison come from the search itself.

A concrete case makes the gap clear. For the owner in that test, 水 and 木 are favourable, so a body whose elements are 水木 should have an ElementScore of 4. If the search gave 2 and added 2 to the total, the sum check would still hold. The neighbouring check that Recommendation never rises would probably hold too, because the ranking would use the same wrong total.

The rules themselves are documented with the Candidate structure. The word part is three times the weight of each word, plus the weight of a leading or trailing character, and a body of two words counts the average. The element part is 2 for each character of a favoured element and -3 for each character of an element that overcomes a favoured one. These rules are simple enough for a test to state the expected numbers outright.

The best place for the word part is a small database whose weights the test knows. The real lexicon could be queried for weights, but then the test would have to split each body into its pieces again and would end up repeating the search. With 天华 at weight 7, 明达 at weight 5, and 金 and 通 at weight 3, I can write the expected scores as literals that a reader can check by hand.

The element part needs an owner with favourable and unfavourable elements. Unprepared only fills Missing and Required today, and the ranking test assigns the two other sets afterwards. I want several owners in one table of cases, so it is cleaner to let Unprepared take the favourable and unfavourable names as optional arguments, in the same form as the missing ones. Both default to empty text, so the calls that pass only an input, or an input and missing names, keep their meaning.

Turning names into a set is then needed three times, so that loop becomes a small helper of its own. It keeps the present behaviour of skipping a name that ElementNamed does not know. The ranking test can pass its owner as 水木 and 土金 in the call, which gives the same two sets that it assigns by hand now. Its affix strokes still have to be set separately, since Unprepared leaves them alone.

For the table of cases I choose an owner who favours 火 and 水, with 土 unfavourable. This is consistent with the controlling cycle: 土 overcomes 水, while 水 overcomes 火 but is favourable itself and so does not count against the owner. It also lets 天华, whose elements are 火土, collect both a gain and a loss within one body, which a simpler owner would not exercise.

With that owner, 天华 has pattern score 90, bonus 4 for its 5 strokes, word score 21 and element score -1, so its total is 114. 明达 has 80, bonus 2 for 14 strokes, 15 and 4, so its total is 101. Even so, 明达 must come first, because 天华 holds 土 and bodies with an unfavourable element stand after all those without one. Comparing the whole page in order therefore pins this rule as well.

Without any favourable elements, the same two words get an element score of 0. Then 天华 totals 115 and 明达 97, and the order is reversed. Having both owners on the same rows shows that the change of order comes from the owner's elements alone and not from the patterns or the weights.

Three characters bring in the single weight of the outer character. 天华通 and 金天华 each have a word score of 21 plus 3, which is 24, and 金明达 has 15 plus 3, which is 18. For four characters, both orders of the two words average 21 and 15 to 18. I give the two orders different pattern scores, 82 and 78, so that their places do not depend on the seed, which only decides between equal totals.

The last case is the fallback, where a fixed character stands beside a pool character. Fixing 明 and requiring 木 leaves 明乙, and neither character is placed by the lexicon, so the word score has to be 0. Its element score is 2 for 火, and the total is 70 plus 2 plus 0 plus 2, which is 74. I leave out a fixed 金 in a two-character body, because it is also a leading character and the documented rule is less explicit about whether its weight then counts.

The expected bonus is written as a number in each case, so a mistake in the bonus cannot hide either. I also build the grid page from the same rows, since its Score column should be pattern plus bonus and its Recommendation column should carry the candidate's total. Each case fits on one page, so HasPageAfter(0) must be false.

On the real data, the element score can be worked out again from Candidate::Elements and the owner's two sets, because the rule counts characters and nothing else. That covers every row that the ranking test reads. In the test of the query shapes no favourable elements are given, so the element score must be 0 there, even when 水 is required. The sum can be checked in that test too, with the 23 affix strokes it sets, which extends the check to bodies with fixed characters.

One link remains, which is where the -3 comes from in a real search. The PrepareSearch test compares Missing and Favourable with ComputeOwnerElements but leaves out Unfavourable. I add that comparison, and I also check each of the five elements against the definition: it is unfavourable exactly when it overcomes a favourable element and is not favourable itself. Controls already gives the cycle, so the test does not need to name the elements that this particular birth produces.

@@ -51,18 +51,28 @@
 // The day of the searches below.
 const DateValue kToday = MakeDateValue(2026, 6, 15);
 
-// A search run without PrepareSearch: the input as it stands and the
-// elements every body must hold; no owner, no affixes.
-PreparedSearch Unprepared(const SearchInput& input, std::string_view missingNames = "") {
-    // Element names the set does not know are skipped. The same set becomes both Owner.Missing and
-    // Required, and the affix strokes stay at their defaults.
-    calendar::ElementSet missing;
-    for (const std::string& c : SplitChars(missingNames))
-        if (const auto e = calendar::ElementNamed(c)) missing.Insert(*e);
+// The set of the elements named in a text such as "金水"; names the set does not know are skipped.
+calendar::ElementSet ElementsOfNames(std::string_view names) {
+    calendar::ElementSet elements;
+    for (const std::string& c : SplitChars(names))
+        if (const auto e = calendar::ElementNamed(c)) elements.Insert(*e);
+    return elements;
+}
+
+// A search run without PrepareSearch: the input as it stands, the elements
+// every body must hold and, where given, those for and against the owner; no
+// affixes.
+PreparedSearch Unprepared(const SearchInput& input, std::string_view missingNames = "",
+                          std::string_view favourableNames = "",
+                          std::string_view unfavourableNames = "") {
+    // The missing elements become both Owner.Missing and Required, and the affix strokes stay at
+    // their defaults.
     PreparedSearch search;
     search.Plan = input;
-    search.Owner.Missing = missing;
-    search.Required = missing;
+    search.Owner.Missing = ElementsOfNames(missingNames);
+    search.Owner.Favourable = ElementsOfNames(favourableNames);
+    search.Owner.Unfavourable = ElementsOfNames(unfavourableNames);
+    search.Required = search.Owner.Missing;
     return search;
 }
 
@@ -259,6 +269,12 @@
                     long long sum = 0;
                     for (long long b : bh) sum += b;
                     EXPECT_EQ(candidate.Strokes, sum) << label << " " << zi;
+                    // No element is favourable here, so none adds to the total or takes from it.
+                    EXPECT_EQ(candidate.ElementScore, 0) << label << " " << zi;
+                    EXPECT_EQ(candidate.Recommendation,
+                              candidate.PatternScore + NameBonus(candidate.Strokes + 23) +
+                                  candidate.WordScore)
+                        << label << " " << zi;
                     // Padded to four with 0 to match the coalesce in the query.
                     bh.resize(4, 0);
                     const long long fs = candidate.PatternScore;
@@ -413,6 +429,72 @@
     input.FixedChars = {"明", "", "", ""};
     EXPECT_EQ(Bodies(RunSearch(data.Data(), Unprepared(input, "木"))),
               (std::set<std::string>{"明乙"}));
+}
+
+// Each part of 推荐度 by its value, and the ranking that follows from them.
+TEST(CandidateSearchTest, RecommendationPartsFollowTheWeightsAndTheOwner) {
+    // 天华 (火土) weighs 7 and 明达 (火火) 5, which count three times; the leading 金 and the
+    // trailing 通 (火) weigh 3, which count once. 乙 (木) is a character of the pool.
+    const SmallVudazod data(
+        std::string(kSmallWords) +
+        "INSERT INTO gz VALUES (2, 4, 1, NULL, NULL, 90), (2, 8, 6, NULL, NULL, 80),"
+        " (2, 8, 1, NULL, NULL, 70), (3, 4, 1, 11, NULL, 88), (3, 8, 4, 1, NULL, 86),"
+        " (3, 8, 8, 6, NULL, 84), (4, 4, 1, 8, 6, 82), (4, 8, 6, 4, 1, 78);");
+    struct Row {
+        const char* body;
+        int pattern, bonus, word, element;
+    };
+    struct Case {
+        int length;
+        std::array<std::string, 4> fixed;
+        const char* missing;
+        const char* favourable;
+        const char* unfavourable;
+        std::vector<Row> ranking;  // best first
+    };
+    const Case cases[] = {
+        {2, {"", "", "", ""}, "", "", "", {{"天华", 90, 4, 21, 0}, {"明达", 80, 2, 15, 0}}},
+        // 天华 has the higher total (114 to 101) but holds 土, which is against the owner.
+        {2, {"", "", "", ""}, "", "火水", "土", {{"明达", 80, 2, 15, 4}, {"天华", 90, 4, 21, -1}}},
+        {3,
+         {"", "", "", ""},
+         "",
+         "火水",
+         "土",
+         {{"金明达", 84, 2, 18, 4}, {"天华通", 88, 4, 24, 1}, {"金天华", 86, 4, 24, -1}}},
+        // Two words count their average.
+        {4,
+         {"", "", "", ""},
+         "",
+         "火水",
+         "土",
+         {{"天华明达", 82, 2, 18, 3}, {"明达天华", 78, 2, 18, 3}}},
+        // 明 stands alone beside the pool's 乙: no word, no word score.
+        {2, {"明", "", "", ""}, "木", "火水", "土", {{"明乙", 70, 2, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SearchInput input;
+        input.Length = c.length;
+        input.FixedChars = c.fixed;
+        const PreparedSearch search = Unprepared(input, c.missing, c.favourable, c.unfavourable);
+        SearchResult result = RunSearch(data.Data(), search);
+        const std::vector<Candidate> rows = result.Page(0);
+        ASSERT_EQ(rows.size(), c.ranking.size()) << c.length << c.favourable;
+        EXPECT_FALSE(result.HasPageAfter(0)) << c.length << c.favourable;
+        const std::vector<GridRow> grid = BuildNamePage(rows, 1, search, "", "");
+        ASSERT_EQ(grid.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = c.ranking[k];
+            EXPECT_EQ(rows[k].Body, row.body) << c.length << c.favourable;
+            EXPECT_EQ(rows[k].PatternScore, row.pattern) << row.body;
+            EXPECT_EQ(rows[k].WordScore, row.word) << row.body;
+            EXPECT_EQ(rows[k].ElementScore, row.element) << row.body;
+            const int total = row.pattern + row.bonus + row.word + row.element;
+            EXPECT_EQ(rows[k].Recommendation, total) << row.body;
+            EXPECT_EQ(grid[k].Score, row.pattern + row.bonus) << row.body;
+            EXPECT_EQ(grid[k].Recommendation, total) << row.body;
+        }
+    }
 }
 
 // An empty result says which condition emptied it.
@@ -765,6 +847,13 @@
     const OwnerElements owner = ComputeOwnerElements(testing::BuiltData(), input.birth);
     EXPECT_EQ(search.Owner.Missing, owner.Missing);
     EXPECT_EQ(search.Owner.Favourable, owner.Favourable);
+    EXPECT_EQ(search.Owner.Unfavourable, owner.Unfavourable);
+    // Unfavourable is what overcomes a favourable element and is not favourable itself.
+    for (const calendar::Element e : calendar::ElementSet::All()) {
+        const bool overcomes = owner.Favourable.Contains(calendar::Controls(e));
+        EXPECT_EQ(owner.Unfavourable.Contains(e), overcomes && !owner.Favourable.Contains(e))
+            << calendar::Name(e);
+    }
     // Length is left at its default, so the required elements are the missing ones cut to 2.
     EXPECT_EQ(search.Required, CutMissing(owner.Missing, 2));
     EXPECT_LE(search.Required.Size(), 2);
@@ -799,12 +888,9 @@
             SearchInput input;
             input.Length = length;
             input.Seed = 12345;
-            PreparedSearch search = Unprepared(input, missing);
+            // The owner favours 水 and 木. A body holding 土 or 金 is against the owner.
+            PreparedSearch search = Unprepared(input, missing, "水木", "土金");
             search.Affixes.AffixBh = 23;
-            // Favourable and unfavourable elements set by hand. A body holding 土 or 金 is against
-            // the owner.
-            search.Owner.Favourable = {calendar::Element::Water, calendar::Element::Wood};
-            search.Owner.Unfavourable = {calendar::Element::Earth, calendar::Element::Metal};
             SearchResult first = RunSearch(testing::BuiltData(), search);
             SearchResult again = RunSearch(testing::BuiltData(), search);
             std::set<std::string> seen;
@@ -857,6 +943,16 @@
                     // body strokes plus the 23 affix strokes.
                     EXPECT_EQ(c.Recommendation, c.PatternScore + NameBonus(c.Strokes + 23) +
                                                     c.WordScore + c.ElementScore);
+                    // The element score counts the body's characters: 2 for each of a favourable
+                    // element, -3 for each of an unfavourable one.
+                    int elementScore = 0;
+                    for (const std::string& name : SplitChars(c.Elements)) {
+                        const auto e = calendar::ElementNamed(name);
+                        if (!e) continue;
+                        if (search.Owner.Favourable.Contains(*e)) elementScore += 2;
+                        if (search.Owner.Unfavourable.Contains(*e)) elementScore -= 3;
+                    }
+                    EXPECT_EQ(c.ElementScore, elementScore) << c.Body << " " << c.Elements;
                 }
                 const std::vector<GridRow> grid =
                     BuildNamePage(rows, page * SearchResult::kRowsPerPage + 1, search, "", "");
